The free-space check and the two file name builders depend on the target folder already being there. If the user picks an output folder that still has to be made, the real volume cannot be read, so the check lets the export through even on a full disk. Long names are then cut to a general limit instead of the one the target file system has. We want both to work for a folder that does not exist yet, judged by the volume it would be made on, so that an export does not start when it is bound to fail. Existing folders must behave as before.

Three functions here look up the volume or the name limit for the folder of a path: check_disk_has_free_space, numbered_filename and side_filename. Each passes on the folder part of the path exactly as it stands. That works only when the folder exists, because neither a volume nor a name limit can be looked up for a directory that is not there. An output folder that is made just before writing is an ordinary case, so the answers should already be right at that moment.

The free-space check suffers most. For a missing folder, volume_space goes through QStorageInfo, which finds no volume for a path that does not exist, so the result is probably marked as not valid. The comment at the end of the function says that a volume that cannot be read does not block the export. That rule is sensible for an odd mount, but here it means the check passes without having looked at the disk. The mark page for image removal builds its target with generate_not_duplication_filename and then passes that target to this check, so a folder still to be made can plausibly reach it.

The name builders fail more quietly. platform::file_name_limit_bytes answers 255 when the folder cannot be asked. Take a file system that accepts 143 bytes per name, a missing folder on it, a stem of 200 ASCII characters, the suffix mp4 and n equal to 1. The tail "(1).mp4" takes 7 bytes, so room is 248 today, the stem stays whole and the name has 207 bytes, which that file system refuses. With the limit read from the existing parent, room is 136 and the name comes to exactly 143 bytes. In side_filename the tag "part" gives the tail ".part.mp4" of 9 bytes, so room drops from 246 to 134 in the same way.

Missing folders are created inside the closest parent that exists, so they land on that parent's volume. I therefore add one local helper, nearest_existing_folder, which walks up until it meets a directory. With only /videos present, /videos/new/day1 gives /videos, while a folder that exists comes back at the first step. Existing folders thus get the same lookup as now.

An obvious alternative is to create the folder first, since check_and_makedir exists for that. I don't want a question about free space or a name to leave empty directories behind when the export is then refused. Blocking on every unreadable volume is no better, because it would stop exports to places that merely cannot be measured. The helper keeps that lenient rule for volumes that really cannot be read.

The walk must not end at a parent that says nothing about the target. A symbolic link that leads to no directory may point at a drive that is not mounted, and the volume holding the link is then the wrong one. On Windows, the parent above "//server" is "/", which means the current drive. A drive that is absent has a root that is its own parent, so the loop also needs an end there. In these three cases the helper returns the folder it was given, and the lookup gives whatever it gives today.

I leave the replaceable probe alone: it still receives the folder of the path unchanged, and only the call to volume_space gets the nearest existing folder. A probe may compare or record its argument, and there is no need to change what it sees. The returned file names also keep the requested folder, because the helper's result serves only to find the limit.

Tests should use a temporary directory with one or two missing levels below it. Both builders should return the full requested folder, create nothing, and keep the encoded name within the limit that platform::file_name_limit_bytes reports for the temporary directory itself. One test with a probe should confirm that it still gets the missing folder as its argument. The refusal on a full disk needs a small real volume, so that case probably has to be checked by hand, as does the shorter name limit.

@@ -3,7 +3,8 @@
  * limit. The two name builders measure the fixed tail first and cut the rest of the name to the
  * bytes left over; generate_not_duplication_filename repeats numbered_filename until a name is
  * free, without creating the file. The free-space check asks a replaceable probe, or the real
- * volume when none is set.
+ * volume when none is set. For a folder that is not made yet, the name limit and the real volume's
+ * free space are read at its nearest existing parent.
  */
 #include "utils.h"
 
@@ -49,6 +50,32 @@
         name.chop(pair ? 2 : 1);
     }
     return name;
+}
+
+// The folder itself when it is there, else the closest parent that is: with only /videos present,
+// /videos/new/day1 gives /videos. Missing folders are made inside that parent, so its volume is
+// the one they land on. Without a parent that can stand in, folder comes back as it is.
+QString nearest_existing_folder(const QString& folder)
+{
+    const QLatin1String shareStart("//");
+    QString current = folder;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.isDir())
+            return current;
+        // A link that leads to no folder may mean a drive that is not mounted; the volume holding
+        // the link says nothing about that drive.
+        if (info.isSymLink())
+            return folder;
+        const QString parent = info.path();
+        // A root is its own parent.
+        if (parent == current)
+            return folder;
+        // Above "//server" comes "/", which on Windows is the current drive and not the share.
+        if (current.startsWith(shareStart) && !parent.startsWith(shareStart))
+            return folder;
+        current = parent;
+    }
 }
 
 } // namespace
@@ -164,8 +191,10 @@
     // The counter goes before the first dot: clip.final.mp4 -> clip(1).final.mp4.
     const QString counter = n > 0 ? QStringLiteral("(%1)").arg(n) : QString();
     const QString tail = counter + QLatin1Char('.') + info.completeSuffix();
-    // A long name loses the end of its stem, never its counter or suffix.
-    const int room = platform::file_name_limit_bytes(folder) - QFile::encodeName(tail).size();
+    // A long name loses the end of its stem, never its counter or suffix. The limit is that of the
+    // file system the name will land on, even while folder is still to be made.
+    const int limit = platform::file_name_limit_bytes(nearest_existing_folder(folder));
+    const int room = limit - QFile::encodeName(tail).size();
     // With a limit of 255 bytes and the tail "(12).mp4" taking 8, the stem may use 247.
     return folder + QLatin1Char('/') + name_cut_to_bytes(name, room) + tail;
 }
@@ -181,7 +210,8 @@
     // .archive.tar.gz.part.gz.
     if (!info.suffix().isEmpty())
         tail += QLatin1Char('.') + info.suffix();
-    const int room = platform::file_name_limit_bytes(folder) - QFile::encodeName(tail).size();
+    const int limit = platform::file_name_limit_bytes(nearest_existing_folder(folder));
+    const int room = limit - QFile::encodeName(tail).size();
     // The leading dot is added before the cut, which works from the end, so the dot survives even
     // the shortest cut.
     return folder + QLatin1Char('/') + name_cut_to_bytes(QLatin1Char('.') + info.fileName(), room) + tail;
@@ -206,12 +236,13 @@
 bool check_disk_has_free_space(const QString& path)
 {
     // The path names the file to be written, so its folder is asked about: /videos/clip.mp4 checks
-    // /videos.
+    // /videos. The real volume is read at the nearest folder that is there, because none can be
+    // found for a folder still to be made. A probe gets the folder as it is.
     const QString dir = QFileInfo(path).absoluteDir().absolutePath();
     // Loaded once, so the null test and the call see the same pointer even if the probe is swapped
     // in between.
     const VolumeSpaceProbe probe = g_volumeProbe.load();
-    const VolumeSpace space = probe ? probe(dir) : volume_space(dir);
+    const VolumeSpace space = probe ? probe(dir) : volume_space(nearest_existing_folder(dir));
     qDebug() << "[check_disk_has_free_space]" << space.bytesTotal << "bytes total" << space.bytesAvailable
              << "bytes available on" << space.displayName;
     // A volume that cannot be read does not block the export.
